A press on the simulated LCD is remembered only by the identifier of the widget it hit. Each later drag sample, and the release, looks that identifier up on whatever screen is on top by then. Identifiers repeat between screens. If another screen comes up while the button is held, a widget there that was never pressed can be dragged, change its value and receive the release. Drags and the release should reach only a widget of the screen where the press began. While another screen is on top, they should do nothing. Ordinary clicks, drags and drops must behave as before.

A press travels through three calls on the event thread: Down, Drag and Up. Down stores the result of Click in the Pointer record as `tracked`, which is a bare identifier. Drag and Up then call WithTopScreen and ask the screen they receive for WidgetWithIdentifier(pointer.tracked). Nothing in that record says which screen the identifier came from, so the lookup silently assumes that the top screen is still the one that was pressed.

That assumption is weak, because identifiers are unique at best within one screen. The soft keys alone show this: AScreen gives F1 to F4 the identifiers 0 to 3 on every page. Mode screens probably number their own controls from small integers as well. A match on a different screen is therefore an ordinary coincidence and not an exotic one.

The top screen can change in two ways during a press. Down dispatches the MouseDown event before it asks whether the widget is dragable, and on the event thread the handlers run at once. One of them may put up a dialog, and the dragability question then goes to the dialog. The other way is any event handled between two drag samples, such as a mode key, since the samples are separate calls on that thread.

Take a press at (120, 100) on widget 3, whose bounds start at (100, 90). It receives MouseDown at (20, 10), and pressY and lastY become 100. Now another screen comes up with its own widget 3, which is dragable, selected, not proportional to its bounds, and starts at (40, 30). A drag sample at (120, 110) calls MouseDrag on that second widget with (80, 80). If the widget does not take the drag itself, the move of 10 is doubled to 20. A Data event then goes out with a step of -20/300, about -0.067.

The user has changed a value on a screen they never pressed. The release makes it worse: the same stranger gets a MouseUp with no MouseDown before it, and a Redraw event follows. With the screen remembered, the drag sample finds that the top screen is not the one pressed. It makes no widget call and dispatches nothing, and lastY stays at 100. The release only clears the press state.

The fix is to keep the screen next to the identifier and to require both to match. Click is the right place to learn the screen, because it already holds the pointer inside WithTopScreen at the moment of the hit. Asking for the top screen again after Click returns would be a second question, and it could get a different answer. Click therefore returns a small Hit value with the screen, the identifier and the send flag, which replaces the bool reference.

The record itself is ASimLCD::Pointer, declared in the class header, and I want this change to stay inside the implementation. I derive a Press from Pointer in the unnamed namespace and let the constructor create that. The member remains a shared_ptr to Pointer, and the shared_ptr remembers how to delete the derived object. Going back to Press needs a static_cast, which is sound because the component's constructor makes the object as a Press. One helper, PressOf, holds that cast.

Press can also set `tracked` to kNoIdentifier in its own constructor. Pointer leaves that field uninitialised, and today the component's constructor has to patch it afterwards. Moving the initialisation into Press means that no half-initialised record exists, even briefly. The lambdas still capture the shared pointer by value, so a call that is queued when the component goes away keeps its record alive exactly as it does now.

Down, Drag and Up each contain the same lookup by identifier, and Drag and Up also repeat the conversion to widget-local coordinates. If I added the screen comparison to each copy, one of them could drift later. I put the comparison in a single member, WithTrackedWidget, which runs a visitor on the widget and reports whether it found one. LocalTo does the coordinate subtraction, also for Click. Once the three functions are members of Press, they read as one press with its rules in one place.

I considered remembering the widget pointer instead of the screen. That would be stricter, but it would end a drag whenever a screen rebuilds its controls in place under the same identifiers, and such drags work today. It would also need a walk through the child lists to prove that the widget still exists. Comparing the screen and keeping the lookup by identifier removes the cross-screen match and leaves lookups within one screen as they are.

The stored screen pointer may dangle, because the screen can be deleted while the button is down. It must therefore never be dereferenced; it is only compared with the live pointer that WithTopScreen supplies, and every call goes through that live pointer. One narrow case remains: a new screen could be allocated at the address of the deleted one. The comparison would then pass, and the result would be today's behaviour, so that case gets no worse.

A screen that only covers the pressed one for a while, such as a volume overlay, needs thought too. Samples that arrive while it is on top find no widget and return before lastY is touched. The press stays tracked, so dragging resumes when the pressed screen is back on top. A screen opened by the MouseDown handlers is different: Down still asks about dragability after the dispatch, finds no tracked widget, and ends the tracking there.

The remaining behaviour has to hold still. When the screen does not change, a press at 100 with lastY at 110 and a sample at 120 still gives a step of about -0.067 over the default range of 300. A reported range below 1 still falls back to 300, a dragable widget without an identifier is still not dragged, and a plain click still ends without MouseUp. DoClick keeps its signature and fills its flag from the Hit. A drop still dispatches MouseDown only for a negative identifier.

A test should push two screens whose dragable, selected widgets share an identifier. It presses on the first screen, brings up the second, then drags and releases. The second widget must see neither MouseDrag nor MouseUp, and no Data or Redraw event may appear. A second case should remove the covering screen before the release and check that dragging resumes on the first widget. A third should open the second screen from the MouseDown handler. The existing pointer thread test covers the sequence of press, drag and release followed by stray samples, which must still be ignored.

@@ -3,8 +3,9 @@
  * from the firmware's broadcasts. Mouse callbacks only capture coordinates and queue a Down, Drag
  * or Up call on the firmware's event thread. That call hit-tests the top screen's widgets through
  * WithTopScreen, calls them in widget-local coordinates and dispatches MouseDown, Data and Redraw
- * events in order. A shared Pointer record carries the press state from one of those calls to the
- * next. Broadcasts from any thread collect dirty rectangles under a lock and raise a change
+ * events in order. A shared Press record carries the press state from one of those calls to the
+ * next, together with the screen the press began on: drags and the release reach a widget of that
+ * screen or none. Broadcasts from any thread collect dirty rectangles under a lock and raise a change
  * message, so the repaint itself runs on the GUI thread.
  */
 #include "desktop/shell/panel/ASimLCD.h"
@@ -43,130 +44,170 @@
             firmware->AddEvent(event);
     }
 
-    // Hit-tests and sends MouseDown inside WithTopScreen, with the point made local to the widget:
-    // a click at (120, 50) on a widget whose bounds start at (100, 40) reaches it as (20, 10).
-    // sendEvent ends false when there is no screen or no widget, or when the widget has no
-    // identifier and cannot be dragged.
-    int32_t Click(int x, int y, bool& sendEvent)
-    {
-        sendEvent = false;
-        return AFirmware::getInstance()->WithTopScreen([&](AScreen* screen) -> int32_t {
+    // The LCD point in the widget's own coordinates: (120, 50) on a widget whose bounds start at
+    // (100, 40) is (20, 10).
+    APoint LocalTo(const AScreenWidget& widget, int x, int y)
+    {
+        const ARect& bounds = widget.Bounds();
+        return APoint(x - bounds.Left(), y - bounds.Top());
+    }
+
+    // What a click found at its point.
+    struct Hit
+    {
+        // The screen that was on top at the click; null when no widget was hit.
+        const AScreen* screen = nullptr;
+        int32_t identifier = AScreenWidget::kNoIdentifier;
+        // Stays false when there is no screen or no widget, or when the widget has no identifier
+        // and cannot be dragged.
+        bool sendEvent = false;
+    };
+
+    // Hit-tests and sends MouseDown inside WithTopScreen, with the point made local to the widget.
+    Hit Click(int x, int y)
+    {
+        return AFirmware::getInstance()->WithTopScreen([&](AScreen* screen) {
+            Hit hit;
             AScreenWidget* widget = screen != nullptr ? screen->ScreenWidgetAtPoint(APoint(x, y)) : nullptr;
             if (widget == nullptr)
-                return AScreenWidget::kNoIdentifier;
-            const ARect& bounds = widget->Bounds();
-            widget->MouseDown(APoint(x - bounds.Left(), y - bounds.Top()));
-            sendEvent = widget->Identifier() != AScreenWidget::kNoIdentifier || widget->IsDragable();
-            return widget->Identifier();
+                return hit;
+            widget->MouseDown(LocalTo(*widget, x, y));
+            hit.screen = screen;
+            hit.identifier = widget->Identifier();
+            hit.sendEvent = hit.identifier != AScreenWidget::kNoIdentifier || widget->IsDragable();
+            return hit;
         });
     }
 
-    void Down(ASimLCD::Pointer& pointer, int x, int y)
-    {
-        // clickPosted is written through the reference inside Click, so it already holds the hit
-        // result when tested below.
-        pointer.tracked = Click(x, y, pointer.clickPosted);
-        if (pointer.clickPosted)
+    // One press from its Down to its Up. Identifiers repeat from screen to screen (the soft keys
+    // have the same ones on each), so the tracked identifier counts only together with the screen
+    // the press began on.
+    struct Press : ASimLCD::Pointer
+    {
+        // Pointer leaves tracked uninitialised; a drag or release may come before any press.
+        Press() { tracked = AScreenWidget::kNoIdentifier; }
+
+        void Down(int x, int y);
+        void Drag(int x, int y, uint32_t modifiers);
+        void Up(int x, int y);
+
+    private:
+        // Calls visit with the tracked widget inside WithTopScreen. False, without a call, when
+        // nothing is tracked, another screen is on top or the widget is gone.
+        template <typename Visit>
+        bool WithTrackedWidget(Visit visit) const;
+
+        // Only ever compared with the top screen, never called through: the screen may have been
+        // deleted since the press.
+        const AScreen* screen = nullptr;
+    };
+
+    template <typename Visit>
+    bool Press::WithTrackedWidget(Visit visit) const
+    {
+        if (tracked == AScreenWidget::kNoIdentifier)
+            return false;
+        return AFirmware::getInstance()->WithTopScreen([&](AScreen* top) {
+            if (top == nullptr || top != screen)
+                return false;
+            AScreenWidget* widget = top->WidgetWithIdentifier(tracked);
+            if (widget == nullptr)
+                return false;
+            visit(*widget);
+            return true;
+        });
+    }
+
+    // The component's constructor makes its Pointer as a Press, so the cast is safe.
+    Press& PressOf(ASimLCD::Pointer& pointer)
+    {
+        return static_cast<Press&>(pointer);
+    }
+
+    void Press::Down(int x, int y)
+    {
+        const Hit hit = Click(x, y);
+        screen = hit.screen;
+        tracked = hit.identifier;
+        clickPosted = hit.sendEvent;
+        if (clickPosted)
         {
             // Both Y values are reset here: pressY anchors the absolute drag position and lastY
             // the per-sample delta.
-            pointer.lastY = y;
-            pointer.pressY = y;
-            Dispatch(MouseDown, AFirmwareEvent::IntData(pointer.tracked), kNoModifiers);
+            lastY = y;
+            pressY = y;
+            Dispatch(MouseDown, AFirmwareEvent::IntData(tracked), kNoModifiers);
         }
         // A widget that cannot be dragged is untracked at once, after it has had its MouseDown, so
-        // the later Drag and Up samples of this press leave it alone.
-        if (pointer.tracked != AScreenWidget::kNoIdentifier)
-        {
-            const int32_t tracked = pointer.tracked;
-            const bool dragable = AFirmware::getInstance()->WithTopScreen([tracked](AScreen* screen) {
-                AScreenWidget* widget = screen != nullptr ? screen->WidgetWithIdentifier(tracked) : nullptr;
-                return widget != nullptr && widget->IsDragable();
-            });
-            if (!dragable)
-                pointer.tracked = AScreenWidget::kNoIdentifier;
-        }
-    }
-
-    void Drag(ASimLCD::Pointer& pointer, int x, int y, uint32_t modifiers)
+        // the later Drag and Up samples of this press leave it alone. The same goes for a press
+        // whose MouseDown handlers have put another screen on top.
+        bool dragable = false;
+        WithTrackedWidget([&dragable](AScreenWidget& widget) { dragable = widget.IsDragable(); });
+        if (!dragable)
+            tracked = AScreenWidget::kNoIdentifier;
+    }
+
+    // The drag range in pixels of a widget that does not drag proportionally to its bounds.
+    constexpr int kDefaultDragRange = 300;
+
+    void Press::Drag(int x, int y, uint32_t modifiers)
     {
         // A drag needs both a posted click and a tracked, dragable widget. A dragable widget
         // without an identifier gets clickPosted but no tracking, so its drags are ignored here.
-        if (!pointer.clickPosted || pointer.tracked == AScreenWidget::kNoIdentifier)
+        if (!clickPosted || tracked == AScreenWidget::kNoIdentifier)
             return;
-        struct Outcome
-        {
-            bool found = false;
-            bool taken = false;
-            bool selected = false;
-            // The default drag range is 300 px; a widget that drags proportionally to its bounds
-            // replaces it with its own MouseDragProportion.
-            int range = 300;
-        };
-        const Outcome outcome = AFirmware::getInstance()->WithTopScreen([&](AScreen* screen) {
-            Outcome o;
-            AScreenWidget* widget = screen != nullptr ? screen->WidgetWithIdentifier(pointer.tracked) : nullptr;
-            if (widget == nullptr)
-                return o;
-            o.found = true;
-            const ARect& bounds = widget->Bounds();
-            o.taken = widget->MouseDrag(APoint(x - bounds.Left(), y - bounds.Top()));
-            o.selected = widget->Selected();
-            if (widget->MouseDragsAreProportionalToBounds())
-                o.range = widget->MouseDragProportion();
-            return o;
+        bool taken = false;
+        bool selected = false;
+        int range = kDefaultDragRange;
+        const bool found = WithTrackedWidget([&](AScreenWidget& widget) {
+            taken = widget.MouseDrag(LocalTo(widget, x, y));
+            selected = widget.Selected();
+            if (widget.MouseDragsAreProportionalToBounds())
+                range = widget.MouseDragProportion();
         });
-        // No Data event goes out when the widget is gone, when it consumed the drag itself through
-        // MouseDrag, or when it is not selected.
-        if (!outcome.found || outcome.taken || !outcome.selected)
+        // No Data event goes out when the widget is gone or another screen is on top, when the
+        // widget consumed the drag itself through MouseDrag, or when it is not selected. The press
+        // stays tracked, so a drag goes on once a screen that covered its own has left.
+        if (!found || taken || !selected)
             return;
         // A widget that reports less than one pixel of range drags over the default range.
-        const int range = outcome.range >= 1 ? outcome.range : 300;
+        if (range < 1)
+            range = kDefaultDragRange;
         float position = 0.0f;
         float step = 0.0f;
         // Example with range 300: pressY 100, lastY 110 and y 120 give dy 10, doubled to 20, so
         // step = -20/300 ≈ -0.067 and position = (-20 % 300)/300 ≈ -0.067.
-        const bool moved = ASimLCD::DragStep(pointer.pressY, pointer.lastY, y, range, position, step);
-        // lastY advances even when no event is sent, so the next sample's delta is measured from
-        // this one.
-        pointer.lastY = y;
+        const bool moved = ASimLCD::DragStep(pressY, lastY, y, range, position, step);
+        // lastY advances even when the sample did not move, so the next sample's delta is measured
+        // from this one.
+        lastY = y;
         if (!moved)
             return;
         // The DataInfo is allocated here and travels with the event as its data pointer.
         Dispatch(Data, new DataInfo(position, step), modifiers);
     }
 
-    void Up(ASimLCD::Pointer& pointer, int x, int y)
-    {
-        // Only a tracked (dragable) widget gets MouseUp and a following Redraw; a plain click ends
-        // with the reset below alone.
-        if (pointer.tracked != AScreenWidget::kNoIdentifier)
-        {
-            const bool found = AFirmware::getInstance()->WithTopScreen([&](AScreen* screen) {
-                AScreenWidget* widget = screen != nullptr ? screen->WidgetWithIdentifier(pointer.tracked) : nullptr;
-                if (widget == nullptr)
-                    return false;
-                const ARect& bounds = widget->Bounds();
-                widget->MouseUp(APoint(x - bounds.Left(), y - bounds.Top()));
-                return true;
-            });
-            if (found)
-                Dispatch(Redraw, nullptr, kNoModifiers);
-        }
+    void Press::Up(int x, int y)
+    {
+        // Only a tracked (dragable) widget gets MouseUp and a following Redraw; a plain click, or
+        // a release while another screen is on top, ends with the reset below alone.
+        const bool found = WithTrackedWidget([x, y](AScreenWidget& widget) {
+            widget.MouseUp(LocalTo(widget, x, y));
+        });
+        if (found)
+            Dispatch(Redraw, nullptr, kNoModifiers);
         // The press state is cleared on every release, so a stray drag sample after it returns
         // early in Drag.
-        pointer.clickPosted = false;
-        pointer.tracked = AScreenWidget::kNoIdentifier;
-    }
-}
-
-// The Pointer is shared so that calls still queued on the event thread keep it alive after the
-// component is deleted.
-ASimLCD::ASimLCD() : juce::Component("simulated LCD"), fPointer(std::make_shared<Pointer>())
-{
-    // Pointer leaves tracked uninitialised, so it must be set to kNoIdentifier before the first
-    // press is tested against it.
-    fPointer->tracked = AScreenWidget::kNoIdentifier;
+        clickPosted = false;
+        tracked = AScreenWidget::kNoIdentifier;
+        screen = nullptr;
+    }
+}
+
+// The Pointer is always made as a Press, which PressOf relies on. It is shared so that calls still
+// queued on the event thread keep it alive after the component is deleted.
+ASimLCD::ASimLCD() : juce::Component("simulated LCD"), fPointer(std::make_shared<Press>())
+{
     setSize(192, 64);
     ABroadcaster::AddListenerForMessage(kMsgRefreshDisplay, this);
     ABroadcaster::AddListenerForMessage(kMsgForceRedraw, this);
@@ -196,24 +237,27 @@
 // Runs the hit test on the calling thread, unlike PointerDown, which hands it to the event thread.
 int32_t ASimLCD::DoClick(int x, int y, bool& sendEvent)
 {
-    return Click(x, y, sendEvent);
+    const Hit hit = Click(x, y);
+    sendEvent = hit.sendEvent;
+    return hit.identifier;
 }
 
 void ASimLCD::PointerDown(int x, int y)
 {
     // The lambda captures the shared pointer by value, not this, so it never touches the component
     // itself.
-    AFirmware::getInstance()->RunOnEventThread([pointer = fPointer, x, y] { Down(*pointer, x, y); });
+    AFirmware::getInstance()->RunOnEventThread([pointer = fPointer, x, y] { PressOf(*pointer).Down(x, y); });
 }
 
 void ASimLCD::PointerDrag(int x, int y, uint32_t modifiers)
 {
-    AFirmware::getInstance()->RunOnEventThread([pointer = fPointer, x, y, modifiers] { Drag(*pointer, x, y, modifiers); });
+    AFirmware::getInstance()->RunOnEventThread(
+        [pointer = fPointer, x, y, modifiers] { PressOf(*pointer).Drag(x, y, modifiers); });
 }
 
 void ASimLCD::PointerUp(int x, int y)
 {
-    AFirmware::getInstance()->RunOnEventThread([pointer = fPointer, x, y] { Up(*pointer, x, y); });
+    AFirmware::getInstance()->RunOnEventThread([pointer = fPointer, x, y] { PressOf(*pointer).Up(x, y); });
 }
 
 void ASimLCD::mouseDown(const juce::MouseEvent& event)
@@ -349,12 +393,11 @@
     // The file and its openable flag are captured by value, so the event-thread call does not
     // depend on the tree or the component.
     AFirmware::getInstance()->RunOnEventThread([x, y, dropped, openable] {
-        bool send = false;
-        const int32_t identifier = Click(x, y, send);
+        const Hit hit = Click(x, y);
         // The click at the drop point always reaches the widget. The MouseDown event follows only
         // when the hit widget asked for one and its identifier is negative.
-        if (send && identifier < 0)
-            Dispatch(MouseDown, AFirmwareEvent::IntData(identifier), kNoModifiers);
+        if (hit.sendEvent && hit.identifier < 0)
+            Dispatch(MouseDown, AFirmwareEvent::IntData(hit.identifier), kNoModifiers);
         if (openable)
             Dispatch(ChangeFile, new AFileMessage(dropped), kNoModifiers);
     });
